The installer passes Install_Init a first-call flag and an already-installed flag, and passes Install_Exit five failure counts. The test setup library drops the first-call flag and all the counts, so an installer test cannot check them.

With a nonzero DWORD `Record` under HKLM\Tests\Setup, the two install hooks should leave these arguments as DWORDs under HKLM\Tests\Setup\Passed: FirstCall, PreviouslyInstalled, FailedDirs, FailedFiles, FailedRegKeys, FailedRegVals and FailedShortcuts. They must survive the `Notice` restart, and a new install must not show an earlier one's values. Without `Record`, the hooks behave as today.

Install_Init receives two BOOLs from the installer, but the first one has no name in the parameter list and is ignored. The second one, `previously`, only decides whether the debug line says `Install_Init` or `Install_Init(again)`. Install_Exit is worse off, because its five WORD parameters are all unnamed and only `folder` reaches Trace. According to the hook interface, those WORDs are the numbers of directories, files, registry keys, registry values and shortcuts that failed. An installer that passes wrong counts, or passes them in the wrong order, therefore looks the same to a test as a correct one.

The simplest idea is to append the numbers to the line that Trace writes. That line has the fixed form `hook %s %s`, and tests probably compare it as it stands, so a longer line could break them. I keep Trace as it is and make the new behaviour depend on a value named `Record`, read through Answer in the same way as `Notice`. The file's opening comment says that a missing value counts as 0, so a test that does not set `Record` gets the present behaviour.

The arguments go into the registry rather than into a second debug line. A test can then read each number by its name without parsing text, and the registry contract says that every change is on disk when the call returns. That matters in Install_Exit, because with `Notice` set it shows a message box and then calls KernelIoControl with IOCTL_HAL_REBOOT, which does not return to a device thread. The recording therefore has to come before the `Notice` check, directly after Trace.

I put the values in a subkey, `Tests\Setup\Passed`, and not beside the switches. The switches are the test's input and the recorded arguments are the hook's output, so mixing them in one key would invite name clashes. A separate key can also be cleared in one step with RegDeleteKeyW. A small helper, Record, creates or opens that key and writes one REG_DWORD. It opens the key again for each value, which is a little wasteful, but seven short writes in a test library do not justify passing a handle around.

Stale values are the main edge case. Suppose one install ends with two failed files, and the next one is cancelled by Install_Init. If nothing cleared the key, FailedFiles would still read 2 and a test could take it for the second install's count. So Install_Init deletes the whole subkey before it writes its own two values. After a cancelled install the five counts are then simply absent, which also tells the test that Install_Exit has recorded nothing since. When the subkey does not exist yet, the delete fails harmlessly and its result can be ignored.

The two flags need a little care, since a BOOL here is an int and any nonzero value counts as true. I store 1 or 0 instead of the raw number, so a test can compare with 1 directly. The counts are WORDs and widen to DWORD without loss, so they are stored exactly as they arrive.

Take a reinstall where the installer calls Install_Init with TRUE, TRUE and then Install_Exit with the counts 0, 2, 0, 1, 0. At present the test sees the two debug lines, `Install_Init(again)` and `Install_Exit` with the folder, and no trace of the 2 or the 1. With `Record` set to 1, the same debug lines appear, and `Passed` holds FirstCall 1, PreviouslyInstalled 1, FailedDirs 0, FailedFiles 2, FailedRegKeys 0, FailedRegVals 1 and FailedShortcuts 0. With `Record` missing, no `Passed` key is created.

A test should pin down a clean install, where the counts are present and 0, and an install in which one kind of item fails, so that the order of the parameters is checked. It should also cover a cancelled install after a recorded one, where the counts must be gone, and an install with both `Notice` and `Record` set, read after the restart. The exported signatures keep their types, so the installer's function pointers still fit, and the hooks' answers still come from Answer.

@@ -3,7 +3,12 @@
 // HKLM\Tests\Setup (0, go on, when there is none). With `Notice` set,
 // Install_Exit and Uninstall_Exit show a message box and restart the device,
 // as a product's hooks may; with `Unwire` set, Uninstall_Init switches the
-// power-on prompt off and deletes the password redirect.
+// power-on prompt off and deletes the password redirect. With `Record` set,
+// Install_Init and Install_Exit leave the flags and counts the installer
+// passed them as DWORDs under HKLM\Tests\Setup\Passed: FirstCall and
+// PreviouslyInstalled (0 or 1); FailedDirs, FailedFiles, FailedRegKeys,
+// FailedRegVals and FailedShortcuts. Install_Init clears that key first, so
+// the counts are missing until Install_Exit has run.
 #include "ce_setup.h"
 #include "windows.h"
 
@@ -23,6 +28,21 @@
     return value;
 }
 
+// Where `Record` keeps the hooks' arguments, apart from the answers.
+const LPCWSTR kPassedKey = u"Tests\\Setup\\Passed";
+
+// Keeps one argument of a hook. It is in the registry, not in the debug
+// output, so that a test can read it by name, also after a restart.
+void Record(LPCWSTR name, DWORD value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPassedKey, 0, nullptr, REG_OPTION_NON_VOLATILE, 0,
+                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value);
+        RegCloseKey(key);
+    }
+}
+
 void Trace(LPCWSTR hook, LPCWSTR folder) {
     WCHAR line[300];
     swprintf(line, 300, u"hook %s %s", hook, folder ? folder : u"-");
@@ -33,13 +53,29 @@
 
 extern "C" {
 
-codeINSTALL_INIT WINAPI Install_Init(HWND, BOOL, BOOL previously, LPCWSTR folder) {
+codeINSTALL_INIT WINAPI Install_Init(HWND, BOOL first, BOOL previously, LPCWSTR folder) {
     Trace(previously ? u"Install_Init(again)" : u"Install_Init", folder);
+    if (Answer(u"Record")) {
+        // Nothing of an earlier install may pass for this one's.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPassedKey);
+        Record(u"FirstCall", first ? 1 : 0);
+        Record(u"PreviouslyInstalled", previously ? 1 : 0);
+    }
     return codeINSTALL_INIT(Answer(u"Install_Init"));
 }
 
-codeINSTALL_EXIT WINAPI Install_Exit(HWND, LPCWSTR folder, WORD, WORD, WORD, WORD, WORD) {
+codeINSTALL_EXIT WINAPI Install_Exit(HWND, LPCWSTR folder, WORD failedDirs, WORD failedFiles,
+                                     WORD failedRegKeys, WORD failedRegVals,
+                                     WORD failedShortcuts) {
     Trace(u"Install_Exit", folder);
+    // Before the notice: its restart does not come back here.
+    if (Answer(u"Record")) {
+        Record(u"FailedDirs", failedDirs);
+        Record(u"FailedFiles", failedFiles);
+        Record(u"FailedRegKeys", failedRegKeys);
+        Record(u"FailedRegVals", failedRegVals);
+        Record(u"FailedShortcuts", failedShortcuts);
+    }
     if (Answer(u"Notice")) {
         MessageBoxW(nullptr, u"Installed; the device restarts now.", u"Test notice", MB_OK);
         KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
